When two tweens move or scale the same object and the one created later ends first, the object jumps back onto the earlier tween's path and finishes at that tween's target. The object should stay where the later tween left it, even when one move uses world and the other local coordinates. The earlier tween's completion callback should still run at its usual time.

Step walks tweens_ by index, and each tween that is due writes its value through Apply. While two tweens drive the same property of one object, the later entry writes last, so its value is the one that remains after the Step. When that later tween is done, it only sets its own finished_ and runs its callback. The earlier tween knows nothing of this, so from the next Step on its own blend is the only write, and the object leaves the place it has just been moved to.

Take an object at 0 with a Linear Move to {100, 0, 0} over 1 s, followed at once by a Move to {10, 0, 0} over 0.5 s, with frames of 0.1 s. At 0.5 s the second move writes 10 and finishes. At 0.6 s the present code puts x at 60, and the object ends at 100. With the new behaviour x is 10 at 0.6 s and is still 10 when the first move completes at 1 s.

The obvious remedy is to set finished_ on the earlier tween, as cancelling does, but that would drop its onComplete_, and game code probably relies on some of those callbacks to continue. I prefer to let the earlier tween run out its time and only change what it writes. If from_ and to_ both equal the later tween's to_, Lerp returns that same value for any easing, including OutBack, and the final step writes it too. This also needs no new member in Tween. I do it when the later tween is done rather than when it begins, so the values written during the overlap stay as they are today.

Move and MoveLocal both write the position, so they have to count as the same property, while Scale stands apart. The coordinates differ, though. Under an unrotated, unscaled parent at {3, 0, 0}, a MoveLocal to {2, 0, 0} leaves the object at world x 5, and a world Move that merely copied to_ would drag it to 2. The earlier tween therefore takes over kind_ together with the value. A tween that has not begun is left alone, because it is a follow-up that should still take its own starting value when its delay ends. Only indices below i need checking: those tweens have already had their turn in this Step, so one that ends in the same frame has finished normally.

The redirect has to happen before the callback, so that whatever the callback starts finds the earlier tweens settled. A test should pin down the position one frame after the shorter move ends and again when the longer one completes, and check that the longer one's callback runs once, at its own time. Further cases should cover MoveLocal over Move under a shifted parent, a Scale ending during a Move without affecting it, and a delayed earlier tween that still runs to its own target.

@@ -110,6 +110,16 @@
     }));
 }
 
+namespace {
+
+// Move and MoveLocal both write the object's position, only in different spaces; Scale is on its
+// own.
+bool WriteSameProperty(Tween::Kind a, Tween::Kind b) {
+    return (a == Tween::Kind::Scale) == (b == Tween::Kind::Scale);
+}
+
+}  // namespace
+
 void Tweener::Step() {
     // Callbacks may add or cancel tweens: walk by index and close the gaps afterwards.
     const size_t n = tweens_.size();
@@ -135,6 +145,21 @@
         t->Apply(done ? t->to_ : Lerp(t->from_, t->to_, ApplyEase(t->ease_, u)));
         if (done) {
             t->finished_ = true;
+            // Tweens created earlier that still drive the same property would pull the object back
+            // onto their own path from the next Step on. They keep their time and their callback,
+            // but from here they hold the value this tween ends on: with from_ equal to to_, the
+            // blend gives that value under any easing.
+            for (size_t j = 0; j < i; ++j) {
+                Tween& older = *tweens_[j];
+                // One still waiting out its delay is a follow-up and runs as it was set up.
+                if (older.finished_ || !older.begun_) continue;
+                if (older.target_.get() != t->target_.get()) continue;
+                if (!WriteSameProperty(older.kind_, t->kind_)) continue;
+                // The kind goes along with the value, since it says which space to_ is in.
+                older.kind_ = t->kind_;
+                older.from_ = t->to_;
+                older.to_ = t->to_;
+            }
             // finished_ is already set here, so IsTweening called from the callback no longer
             // counts this tween.
             if (auto callback = std::move(t->onComplete_)) callback();
